On Windows, a run of a test program does not clean up after itself. Processes that the program has started keep running after the deadline kills the program. If one of them holds the piped standard input, the run can wait for it far beyond the deadline. A run whose program cannot be started also leaves its captured output and error files in the test folder.

A run should take the program's own child processes down with it, also after a normal end or when the test process itself dies, and should delete its capture files however it ends. The results that tests get should stay the same.

The deadline is meant to be the upper bound on a run, but on Windows it only bounds one process. When `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`, the code calls `TerminateProcess` on `process.hProcess` and waits for that one handle. Windows does not tie the life of a child to its parent, so a helper that the program has started simply goes on running.

With piped input this becomes a hang. The feeder thread writes the input into the pipe, and `joiner` joins it at the end of the scope. `CreateProcessA` is called with handle inheritance on, so the program holds the read end, and a helper started with inheritance holds it too. Once the program is killed, the pipe still has a living reader that may never read, so the feeder's write does not return and neither does the join.

Take a deadline of 10 seconds, an input much larger than the pipe's buffer, and a program that starts an inheriting helper which sleeps for 60 seconds, and then waits for it. Under the present lines the program is killed after 10 seconds, but the run returns only when the helper goes, at about 60 seconds. With the new lines the helper is terminated together with the program and the run returns shortly after the 10 seconds. In both cases `finished` is false and `exitCode` keeps its default of -1.

The second gap is in the early exit. `if (!started) return run;` comes before the two `DeleteFileA` calls, so a run that fails to start skips them. Suppose it is the seventh run and the program's path is wrong: the streams are open, `CreateProcessA` fails, and `.stdout-7` and `.stderr-7` stay in the folder. A test that later lists that folder, or wants to remove it, meets files that it did not make. With the new lines both are gone when the function returns.

Both gaps have the same cause: cleanup is written as statements on the one path that reaches the end. I want it tied to scope instead, as the local `Joiner` already does for the thread. So I add two small types: `RunFile`, which deletes its path in its destructor, and `ProcessTree`, which owns the process handles and the means of ending everything that belongs to the run.

For the processes, a job object is the right tool. The alternative is to walk a snapshot of the process list and follow parent ids, but that is racy, because a helper can start another while I walk, and ids are reused. A process that is in a job passes its membership on to its children by default, and `TerminateJobObject` ends all of them in one call.

Membership only covers children that are started after the assignment. If the program ran at once, it could start a helper before `AssignProcessToJobObject` is reached, and that helper would escape. `Start` therefore adds `CREATE_SUSPENDED` to `CREATE_NO_WINDOW`, assigns the process, and only then calls `ResumeThread`. If resuming ever failed, the program would sit still until the deadline and be reported as unfinished, which is a fair result.

The assignment itself can fail. Windows 7 allows a process to be in one job only, so a test process that already runs inside a job may not be able to put its child into another. I do not want such a machine to lose the tests, so a refused assignment is not an error. `End` also calls `TerminateProcess` on the program, which gives the present behaviour there. Where the job has already ended the program, that second call just fails without harm.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle is created without inheritance, so the test process is its only holder. If the test process crashes or is killed from outside in the middle of a run, the system closes the handle and the processes of the run go too. No destructor could do that, since none would run.

The order inside `RunProgram` matters. `tree.Wait` comes first and stores the exit code, because afterwards the job is terminated with code 1 and I do not want that value to reach a test. Then `tree.End()` runs, before the capture files are read and before `joiner` joins the feeder. I call it explicitly because `tree` is declared before the feeder, so its destructor runs only after the join, which would be too late to release a blocked write. A comment at `FeedPipe` records this dependency for whoever reorders these lines next.

I call `End` after a normal finish as well. A program can exit with 0 and leave a helper behind that holds the pipe, and the join would block in the same way. This is the one difference that a caller could notice in a successful run: a background process that used to survive the program is now ended. For a test runner that is what one wants, since a leftover process could disturb the tests that follow. The exit code, `out` and `err` are still gathered as before, the two texts only when the program finished.

The file guards need one distinction. When `options.outputFile` is set, the output belongs to the caller, who asked for it to be a file in the folder, so it must stay, as it does now. `outFile` then gets an empty path, and `RunFile` ignores an empty path. The error file is always the run's own. Since both guards are declared ahead of `tree` and the feeder, they are destroyed last, after the processes are ended and the thread is joined. The numbering of the names stays useful, because a handle may still close a moment after that, as the comment there says for Wine.

The signature of `RunProgram` stays as it is, and so do the command line and the three stream handles in `startup`. `started` becomes a `bool` because `Start` returns one. The comment above the function gets a sentence on what a run leaves behind, since a test author should know that helpers do not outlive the run.

A test should pin down three things. A program that starts a sleeping helper with inherited handles, run with piped input and a short deadline, must come back as unfinished soon after the deadline. A run of a program that does not exist must leave the folder without `.stdout-` and `.stderr-` files. And a run with `outputFile` set must still leave that file in place with its content. The first needs a helper program that the test tree probably lacks so far, so that still has to be checked.

@@ -14,6 +14,15 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A file that only the run itself needs: deleted when the run is over,
+// however it ends. An empty path names none.
+struct RunFile {
+  std::string path;
+  ~RunFile() {
+    if (!path.empty()) DeleteFileA(path.c_str());
+  }
+};
 
 // One argument as the C runtime's splitter reads it back: quoted, with the
 // backslashes before a quote doubled.
@@ -42,6 +51,8 @@
 // Writes bytes into the pipe and closes it; a reader that ended early
 // leaves the rest unwritten. The pieces are of an odd size, as a writer of
 // lines would give them, so that the reads do not fall on a block's edges.
+// A write that nobody reads returns only once no process holds the pipe's
+// other end, so the run's processes must be ended before this is joined.
 void FeedPipe(HANDLE pipe, std::string bytes) {
   for (size_t done = 0; done < bytes.size();) {
     DWORD n = 0;
@@ -52,6 +63,60 @@
   CloseHandle(pipe);
 }
 
+// The program and the processes it starts, held in one job object so that
+// they end together. Where the system does not let the program into the job
+// (Windows 7, when the tests run in a job themselves), it is ended alone.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    // The job goes with its last handle, also when the test process dies.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  ~ProcessTree() {
+    End();
+    for (HANDLE h : {process_.hThread, process_.hProcess, job_})
+      if (h) CloseHandle(h);
+  }
+
+  // Starts the command line. The program runs only once it is in the job,
+  // so that no process it starts is left out.
+  bool Start(std::string line, const std::string& directory, STARTUPINFOA startup) {
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        directory.c_str(), &startup, &process_))
+      return false;
+    AssignProcessToJobObject(job_, process_.hProcess);
+    ResumeThread(process_.hThread);
+    return true;
+  }
+
+  // Whether the program ended by itself within the deadline; exitCode is
+  // set only then.
+  bool Wait(int deadlineSeconds, int* exitCode) {
+    DWORD waited = WaitForSingleObject(process_.hProcess, static_cast<DWORD>(deadlineSeconds) * 1000);
+    if (waited != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    *exitCode = static_cast<int>(code);
+    return true;
+  }
+
+  // Ends whatever still runs; the calls fail harmlessly for what has ended.
+  void End() {
+    if (!process_.hProcess) return;
+    TerminateJobObject(job_, 1);
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+  }
+
+ private:
+  HANDLE job_;
+  PROCESS_INFORMATION process_ = {};
+};
+
 // The handle for one standard stream; null for a stream the options close.
 HANDLE StandardHandle(int stream, const RunOptions& options, HANDLE opened) {
   return options.closedStream == stream ? nullptr : opened;
@@ -60,7 +125,8 @@
 }  // namespace
 
 // The options that only POSIX has (another user, a size limit, signals,
-// stops) are not looked at here.
+// stops) are not looked at here. The processes that the program starts end
+// with the run (see ProcessTree), and its capture files are deleted.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& directory, const std::string& inputPath, int deadlineSeconds,
                       const RunOptions& options) {
@@ -72,6 +138,8 @@
   ProgramRun run;
   std::string errPath = directory + "\\.stderr-" + number;
   std::string outPath = directory + "\\" + (options.outputFile ? options.outputFile : ".stdout-" + number);
+  RunFile errFile{errPath};
+  RunFile outFile{options.outputFile ? "" : outPath};  // the caller's own file stays
   HANDLE in = INVALID_HANDLE_VALUE, feed = INVALID_HANDLE_VALUE;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   if (!options.inputPiped)
@@ -91,10 +159,9 @@
   startup.hStdInput = StandardHandle(0, options, in);
   startup.hStdOutput = StandardHandle(1, options, out);
   startup.hStdError = StandardHandle(2, options, err);
-  PROCESS_INFORMATION process = {};
-  BOOL started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                 CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                directory.c_str(), &startup, &process);
+  ProcessTree tree;
+  bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+                 tree.Start(line, directory, startup);
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   std::thread feeder;
@@ -106,22 +173,14 @@
     }
   } joiner{feeder};
   if (!started) return run;
-  DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadlineSeconds) * 1000);
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  } else {
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.finished = true;
-    run.exitCode = static_cast<int>(code);
+  run.finished = tree.Wait(deadlineSeconds, &run.exitCode);
+  // Before the feeder is joined: a process that outlives the program may
+  // hold the pipe without reading it.
+  tree.End();
+  if (run.finished) {
     if (!options.outputFile) run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (!options.outputFile) DeleteFileA(outPath.c_str());
-  DeleteFileA(errPath.c_str());
   return run;
 }
 
